The language tests check which tags the desktop's variables give, but not which language the game then speaks. A German desktop set through LC_ALL or LC_MESSAGES is never tried on the privacy popup, a POSIX locale is not tried at all, and no case has English asked for ahead of another language the game has. Please follow the desktop's settings through to the chosen language, for every catalogue and each of the four variables, and have a failing desktop case say which settings it had. A parent whose desktop is set up in a less common way should still get the right texts.

The desktop test hands a small environment to `pw::desktopLanguageTags` and compares the tags that come back with the expected ones. It stops there. The tags are only an intermediate result, because what matters to a parent is the language that `pw::chooseLanguage` makes of them. The two functions are tested side by side, each with inputs of its own, and nothing in the desktop loop joins them.

Take the case with LC_MESSAGES=it_IT and LANG=es_ES. Under the present lines it passes as soon as the tags are `{"it_IT"}`. If the chooser then failed to reduce it_IT to its language, this loop would not notice, and the chooser's own cases contain no Italian tag. With the new lines the same case also expects `chooseLanguage(tags)` to be "it". Likewise LANGUAGE=de with LC_ALL=C still has to give the tags `{"C"}`, and now also has to end in "en".

I add the chosen language as a third member of the existing `Case` instead of writing a second table. The environments are already there, and a second table would repeat them and could drift apart from the first. The comparison of the tags stays as it is, because it pins the order, which the final language alone does not show. For LANGUAGE=uk:ru, for instance, the answer "uk" says nothing about whether ru and en_US.UTF-8 follow.

I also add two environments to that table. LANGUAGE=en:de with LANG=de_DE.UTF-8 gives the tags en, de and de_DE.UTF-8 and has to end in English, although two German tags follow. LANGUAGE=xx:de with LANG=fr_FR.UTF-8 has to pass over xx and end in German, not French. The popup test already runs that second environment through the whole game, so having it here as well lets a failure be located without starting a process.

English as a real wish also deserves a case in the chooser's own test. All the English results there today come from lists in which no tag fits. A chooser that treated "en" only as the fallback, and went on looking for another match, would pass them. With `{"en-GB", "de"}` such a chooser would answer "de", while the expected answer is "en". The comment there says that English comes only when no tag fits, which the new case makes false, so I reword it. I put the case after the Russian one, so that the comment's reference to the third case stays right.

A table written by hand covers only the languages somebody thought of. A further test therefore walks `pw::textCatalogues()` and tries each code in LANG, LC_MESSAGES, LC_ALL and LANGUAGE. The locale is built as the code plus "_XX.UTF-8", so the region cannot match anything and the language has to be found alone. Where a second variable of lower rank is set, it holds sr_RS. The game has no Serbian catalogue, so if the wrong variable won, the result would be "en". That exposes the mistake for each language except English itself.

The same walk sets LANGUAGE to the code and LC_ALL to "C" and then to "POSIX", and expects "en" both times. The contract of `desktopLanguageTags` says that either locale means English, but the present desktop cases try only "C". I check only the chosen language for POSIX and not the tags, because the contract does not say which tag stands for it. An expectation such as `{"POSIX"}` would be a guess about the implementation.

Both desktop tests need the same lookup over a map, so I move the lambda into a helper, `desktopTags`, and lift the `Env` alias out of the test body. The lookup still answers nullptr for a name that is absent, as getenv does, and the tester's real environment stays out of it. The loops print their environment with `testing::PrintToString` in a `SCOPED_TRACE`. The present desktop loop has no trace, so a failure shows two lists of tags but not the settings behind them.

The popup test is where the real process reads its real environment. Its cases put a German locale in LANG, and German in the LANGUAGE list, but LC_ALL occurs only as C and LC_MESSAGES does not occur. I add LC_ALL=de_DE.UTF-8 over an Italian LC_MESSAGES, LC_MESSAGES=de_DE.UTF-8 over a French LANG, and LANGUAGE=de with LC_ALL=POSIX. The first two have to show the German sentence and the third the English one. A misspelt variable name inside `pw::desktopLanguageTags` would be caught by the in-process desktop tests too, but only the popup cases show the game reading its real environment.

I do not start the game once for every language and variable. Each popup case launches a process, while the in-process walk covers the combinations cheaply, so three more launches are enough to show that the variables reach the game. I also leave out variables that are set but empty. The contract speaks only of a variable that is set, and does not say whether an empty value counts, so that would have to be settled before a test pins it.

@@ -59,12 +59,14 @@
   };
   // The tags are tried in order and compared without region, encoding, modifier or case: in the
   // third case zh and ja are passed over and FR-ca gives fr. "C" is passed over as well, so ru
-  // wins there; English comes only when no tag fits.
+  // wins there. English comes when it is the first tag that fits, as en-GB is ahead of de, or when
+  // no tag fits.
   for (const Case& c : std::vector<Case>{{{"de-AT", "en"}, "de"},
                                          {{"pt_BR.UTF-8"}, "pt"},
                                          {{"zh-CN", "ja", "FR-ca"}, "fr"},
                                          {{"el_GR.UTF-8@euro"}, "el"},
                                          {{"C", "ru"}, "ru"},
+                                         {{"en-GB", "de"}, "en"},
                                          {{"sr@latin", "zh"}, "en"},
                                          {{}, "en"},
                                          {{""}, "en"}}) {
@@ -74,29 +76,62 @@
   }
 }
 
+using Env = std::map<std::string, std::string>;
+
+// The lookup is handed in, so the cases never touch the real environment. It answers like
+// getenv, with nullptr for an unset name.
+std::vector<std::string> desktopTags(const Env& env) {
+  return pw::desktopLanguageTags([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
+
 TEST(Texts, TheDesktopsWishInGettextsOrder) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::vector<std::string> tags;
+    const char* chosen;  // the language the game speaks with those tags
   };
   // LANGUAGE is split at its colons and goes before the locale, which is LC_ALL, else LC_MESSAGES,
   // else LANG. A locale of "C" switches LANGUAGE off: LANGUAGE=de with LC_ALL=C leaves just C.
   for (const Case& c : std::vector<Case>{
-           {{{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
-           {{{"LANGUAGE", "uk:ru"}, {"LANG", "en_US.UTF-8"}}, {"uk", "ru", "en_US.UTF-8"}},
+           {{{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}, "de"},
+           {{{"LANGUAGE", "uk:ru"}, {"LANG", "en_US.UTF-8"}}, {"uk", "ru", "en_US.UTF-8"}, "uk"},
+           {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, {"en", "de", "de_DE.UTF-8"}, "en"},
+           {{{"LANGUAGE", "xx:de"}, {"LANG", "fr_FR.UTF-8"}}, {"xx", "de", "fr_FR.UTF-8"}, "de"},
            {{{"LC_ALL", "tr_TR.UTF-8"}, {"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}},
-            {"tr_TR.UTF-8"}},
-           {{{"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}}, {"it_IT"}},
-           {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {"C"}},
-           {{}, {}}}) {
-    // The lookup is handed in, so the cases never touch the real environment. It answers like
-    // getenv, with nullptr for an unset name.
-    const auto tags = pw::desktopLanguageTags([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
+            {"tr_TR.UTF-8"},
+            "tr"},
+           {{{"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}}, {"it_IT"}, "it"},
+           {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}}, {"C"}, "en"},
+           {{}, {}, "en"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
+    const auto tags = desktopTags(c.env);
     EXPECT_EQ(tags, c.tags);
+    EXPECT_EQ(pw::chooseLanguage(tags), c.chosen);
+  }
+}
+
+TEST(Texts, TheDesktopReachesEveryLanguageThroughEachVariable) {
+  for (const pw::TextCatalogue& c : pw::textCatalogues()) {
+    const std::string code(c.language);
+    // No catalogue is for a region XX, so the language has to be found alone. The game has no
+    // Serbian either: if the variable of lower rank won, the answer would be English.
+    const std::string locale = code + "_XX.UTF-8";
+    for (const Env& env : std::vector<Env>{{{"LANG", locale}},
+                                           {{"LC_MESSAGES", locale}, {"LANG", "sr_RS"}},
+                                           {{"LC_ALL", locale}, {"LC_MESSAGES", "sr_RS"}},
+                                           {{"LANGUAGE", code}, {"LANG", "sr_RS"}}}) {
+      SCOPED_TRACE(testing::PrintToString(env));
+      EXPECT_EQ(pw::chooseLanguage(desktopTags(env)), code);
+    }
+    // Either name of the plain locale means English, whatever LANGUAGE lists.
+    for (const char* plain : {"C", "POSIX"}) {
+      const Env env{{"LANGUAGE", code}, {"LC_ALL", plain}};
+      SCOPED_TRACE(testing::PrintToString(env));
+      EXPECT_EQ(pw::chooseLanguage(desktopTags(env)), "en");
+    }
   }
 }
 
@@ -134,12 +169,16 @@
     std::string shown;
   };
   // --lang beats the desktop even when the game lacks that language: with LANG=de_DE.UTF-8 and
-  // --lang xx the popup is English, not German.
+  // --lang xx the popup is English, not German. Each of the four variables brings German once, so
+  // the game itself is seen to read them all.
   for (const Case& c : {Case{"", "--lang de", german}, Case{"LANG=de_DE.UTF-8", "", german},
                         Case{"LANG=fr_FR.UTF-8", "--lang de", german},
                         Case{"LANGUAGE=xx:de LANG=fr_FR.UTF-8", "", german},
+                        Case{"LC_ALL=de_DE.UTF-8 LC_MESSAGES=it_IT.UTF-8", "", german},
+                        Case{"LC_MESSAGES=de_DE.UTF-8 LANG=fr_FR.UTF-8", "", german},
                         Case{"LANG=de_DE.UTF-8", "--lang xx", english},
-                        Case{"LANGUAGE=de LC_ALL=C", "", english}, Case{"", "", english}}) {
+                        Case{"LANGUAGE=de LC_ALL=C", "", english},
+                        Case{"LANGUAGE=de LC_ALL=POSIX", "", english}, Case{"", "", english}}) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.options);
     EXPECT_EQ(privacyText(c.environment, c.options), c.shown);
   }
